When a receive fails before any data arrives, each step in the receive code does its own cleanup, and one exit gets it wrong. If the call creates the local file, cannot reopen it for writing and finds it marked read-only, it returns without trying to delete the empty file it made. We want every receive that ends before the server accepts RETR to undo what it did locally, whichever step failed, with the rule kept in one place. Result codes, commands sent, notification order and the handling of files that already existed must stay the same.

The weakness is in who owns the local file. Receive holds path_, stream_, createdHere_ and truncateAfterAcceptance_ as loose members, and every exit before the data phase has to remember to call discardLocalFile. In run, the exits for a resume that cannot go on, for layers that cannot be armed, for a missing status window and for a failed sendPortCommand all repeat that call. Each of them then adds its own choice of statusText and endWith.

One exit does forget. openLocalFile creates a missing file with QFILECREATE, sets createdHere_, closes it and reopens it with QFILEOPEN. If the reopening gives no stream, the function reads the error and then asks for the attributes. When QFILE_ATTR_READONLY is set it returns kClientFileReadOnly at once, and only the path below that return calls discardLocalFile. run passes the result to endWith, which merely closes the bracket.

Take a receive into notes.txt, a name that does not exist yet. QFILECREATE succeeds, so createdHere_ is true, but QFILEOPEN returns 0 and the attribute word has bit 0x01 set. Today the caller gets kClientFileReadOnly and an empty notes.txt stays on disk with no attempt to remove it. With the new code the caller gets the same kClientFileReadOnly, but the file goes through discard, which calls QFILEDELETE because createdHere_ is still true.

Adding the missing discardLocalFile before that return would be the smallest fix. It would leave the arrangement that allowed the mistake, though: the next step added to run would again have to pick the right mix of cleanup calls. I prefer to separate the question of what failed from the question of what has to be undone.

So the file gets an owner, ReceivedFile, which carries the path, the stream and the two flags. It covers opening, switching from appending to overwriting, cutting off old contents, closing and discarding. It keeps a reference to the session because open and startOver still have to put FILEKIT errors into fileError. The existing member names move with it, so the bodies of open and discard stay close to what they are now.

The delicate point is the moment when ownership ends. finish currently closes the stream and leaves createdHere_ as it is, which is harmless while nobody looks at the flag afterwards. ReceivedFile has a destructor that calls discard, so an uncleared flag would delete a file that has just been received successfully. keep therefore clears createdHere_ as well as stream_. finish calls it whatever the transfer's error is, so a partly received file also stays, as it does today.

keep returns false only when there was a stream and QFILECLOSE failed. finish turns that into kFileWriteError only if error is still kOk. That is the condition the present line expresses, so an earlier error still takes precedence over a failed close.

The destructor alone is not enough for the early exits. The Receive object outlives run, so a destructor would delete the file only after endBracket. A caller that refreshes its directory when the bracket closes could then probably still see the file, or find it locked. For that reason abandon discards the file first and calls endBracket last, and the destructor is only a safety net.

What else has to be undone depends on how far the setup got, so I record that in stage_. While it is Preparing, abandon touches neither the status text nor the data connection, like today's plain endWith exits. Once transferStatusText has run, the stage is Announced and the status text is cleared. After sendPortCommand succeeds the stage is Connected, and the data connection is also closed with kCloseAtOnce, which is what cleanUpBeforeRequest does now.

A refused RETR needs some care. refused discards the file, works out its result from exchangeError or, when that is kOk, from replyLine, and then either aborts the transfer or closes the connection. The result is computed before abortTransfer and does not depend on it, because the abort only follows a timeout or a cancel, where the result is exchangeError itself, so I keep that order. After an abort I set the stage back to Announced, so that abandon does not add a close that is not made today. The explicit discard at the top of refused also stays, because the file is currently given up before the abort begins.

With that in place, the part of run before RETR becomes prepare, whose steps simply return their errors. run has one line that abandons on failure, and after that it only requests and transfers the file. requestFile goes through refused, which has already ended the operation, so run must return its result directly and not abandon it a second time. The write to *size still happens before the check of sized, so callers get the same value there as now.

Resuming needs two small decisions. resumeFrom_ stays in Receive because it belongs to the dialogue with the server, and prepare takes it from sizeFound for disposition 'R'. sizeFound gives 0 for a file this call made, which matches the present code, where the size is read only for a file that was already there. In restartFromZero the reopening moves to startOver, while resumeFrom_ and expected_ are still updated only after it succeeds.

As an example, take a local copy of 1,000 bytes and a server file of 5,000 bytes, where the resume falls back to the whole file. Both versions close the append stream, reopen the file for writing, mark it for truncation, and set resumeFrom_ to 0 and expected_ to 5,000. If the reopening fails, both return kFileKitError, close the data connection at once, clear the status text and close the bracket. The old file is not truncated, since cutOff runs only at the start of transfer.

A test should pin down the read-only case: the result is kClientFileReadOnly and the file the call made has been discarded. Whether QFILEDELETE can remove a file with that attribute still has to be checked on each kind of drive, so the firm promise is the attempt. Further tests should show that a failed status window and a refused RETR leave no new file, that a file which existed before survives both, and that completed and cut-off transfers keep theirs. The last one matters most, because it guards the release in keep.

@@ -40,41 +40,87 @@
 // largest they hold.
 DWORD saturated(uint64_t size) { return size > UINT32_MAX ? UINT32_MAX : DWORD(size); }
 
+// The local file of one receive, in the receive's charge from open() to
+// keep(). Until then discard() gives it up: the stream is closed, and a
+// file this call made is deleted. A file that was there before stays.
+class ReceivedFile {
+ public:
+  explicit ReceivedFile(Session& s) : s_(s) {}
+  ReceivedFile(const ReceivedFile&) = delete;
+  ReceivedFile& operator=(const ReceivedFile&) = delete;
+  ~ReceivedFile() { discard(); }
+
+  // 0, kClientFileReadOnly, or kFileKitError with the session's fileError
+  // set. After an error discard() is still due: the file may have been made.
+  short open(const std::string& localPath, char disposition, WORD dropCtrlZ);
+  // Turns an append into an overwrite; 0 or kFileKitError.
+  short startOver();
+  // For when the server has accepted RETR: an overwritten file loses its
+  // old contents.
+  void cutOff() {
+    if (truncateAfterAcceptance_) QFILETRUNCATE(stream_);
+  }
+  // Closes the file, which stays from now on, complete or not; false when
+  // closing it failed.
+  bool keep() {
+    bool closed = !stream_ || QFILECLOSE(stream_);
+    stream_ = 0;
+    createdHere_ = false;
+    return closed;
+  }
+  void discard();
+
+  const char* path() const { return path_.c_str(); }
+  QFILEHANDLE stream() const { return stream_; }
+  // The size of a copy that was there before, 0 for a file this call made.
+  DWORD sizeFound() const { return createdHere_ ? 0 : QFILEGETSIZE(stream_); }
+
+ private:
+  Session& s_;
+  std::string path_;
+  QFILEHANDLE stream_ = 0;
+  bool createdHere_ = false;
+  bool truncateAfterAcceptance_ = false;
+};
+
 class Receive {
  public:
   Receive(FTPHANDLE handle, Session& s, FTPSETTINGS& settings, FTPNOTIFY* notify, const TransferOptions& options)
-      : handle_(handle), s_(s), settings_(settings), notify_(notify), options_(options) {}
+      : handle_(handle), s_(s), settings_(settings), notify_(notify), options_(options), file_(s) {}
 
   short run(const char* localName, const char* localDirectory, const char* serverName, LONG* size);
 
  private:
+  // How far the receive has got: what abandon() undoes besides the file.
+  enum class Stage {
+    Preparing,  // nothing yet
+    Announced,  // the status text names the transfer
+    Connected,  // and the data connection is set up
+  };
+
+  short prepare(const char* localName, const char* localDirectory, const char* callerServerName, LONG* size);
   short chooseExpectedSize(LONG given, const char* serverName);
   short askSize(const char* serverName, LONG* given);
   short checkResume();
   short restart();
   short restartFromZero();
-  short cleanUpBeforeRequest(short result);
+  short abandon(short result);
   void takeServerDate();
   short fullServerName(const char* serverName);
-  short openLocalFile();
   short requestFile(const char* serverName);
   short refused(short exchangeError);
   short transfer(const char* serverName);
   short receiveData(ProgressMeter& meter);
   short finish(short error);
-  short endWith(short result);
-  void discardLocalFile();
 
   FTPHANDLE handle_;
   Session& s_;
   FTPSETTINGS& settings_;
   FTPNOTIFY* notify_;
   TransferOptions options_;
-  std::string path_;
+  ReceivedFile file_;
   std::string serverName_;
-  QFILEHANDLE stream_ = 0;
-  bool createdHere_ = false;
-  bool truncateAfterAcceptance_ = false;
+  Stage stage_ = Stage::Preparing;
   DWORD expected_ = 0;
   WORD sizeMode_ = kSizeKnown;
   DWORD start_ = 0;
@@ -92,11 +138,6 @@
   if (asked != kOk) return asked;
   if (remoteKnown_) *given = LONG(std::min<uint64_t>(remoteSize_, uint64_t(INT32_MAX)));
   return kOk;
-}
-
-short Receive::endWith(short result) {
-  endBracket(s_);
-  return result;
 }
 
 short Receive::chooseExpectedSize(LONG given, const char* serverName) {
@@ -142,19 +183,18 @@
   return kOk;
 }
 
-short Receive::openLocalFile() {
+short ReceivedFile::open(const std::string& localPath, char disposition, WORD dropCtrlZ) {
+  path_ = localPath;
   const char* path = path_.c_str();
   if (QFILEEXISTS(path)) {
-    if (options_.disposition == 'C') {
+    if (disposition == 'C') {
       s_.fileError = kFileKitExists;
       return kFileKitError;
     }
-    if (options_.disposition == 'R') {
+    if (disposition == 'R') {
       // Written on from its end; truncated only if the server cannot resume.
       stream_ = QFILEAPPEND2(path, 0, 0, QFILE_OPEN_READ_WRITE | QFILE_SHARE_DENY_ALL);
-      if (stream_) resumeFrom_ = QFILEGETSIZE(stream_);
-    } else if (options_.disposition == 'A') {
-      WORD dropCtrlZ = options_.method == 'A' && settingBool(settings_, FTPB_WRITE_CTRLZ) ? 1 : 0;
+    } else if (disposition == 'A') {
       stream_ = QFILEAPPEND2(path, dropCtrlZ, 0, QFILE_OPEN_READ_WRITE | QFILE_SHARE_DENY_ALL);
     } else {
       stream_ = QFILEOPEN(path, QFILE_OPEN_WRITE | QFILE_SHARE_DENY_ALL);
@@ -163,7 +203,7 @@
   } else {
     QFILEHANDLE made = QFILECREATE(path, 1);
     if (made) {
-      createdHere_ = true;
+      createdHere_ = true;  // discard() deletes it, even if it cannot be opened again
       QFILECLOSE(made);
       stream_ = QFILEOPEN(path, QFILE_OPEN_WRITE | QFILE_SHARE_DENY_ALL);
     }
@@ -174,11 +214,10 @@
   WORD attributes = 0;
   if (QFILEGETATTRIBUTES(path, &attributes) && (attributes & QFILE_ATTR_READONLY)) return kClientFileReadOnly;
   s_.fileError = error;
-  discardLocalFile();
   return kFileKitError;
 }
 
-void Receive::discardLocalFile() {
+void ReceivedFile::discard() {
   if (stream_) QFILECLOSE(stream_);
   stream_ = 0;
   if (createdHere_) QFILEDELETE(path_.c_str());
@@ -195,13 +234,14 @@
 // The server did not take RETR: nothing of the local file is left that
 // this call made, and the listener goes.
 short Receive::refused(short exchangeError) {
-  discardLocalFile();
+  file_.discard();  // before an abort, which may take its time
   short result = exchangeError != kOk ? exchangeError : refusedReceiveResult(s_.replyLine);
-  if ((exchangeError == kTimedOut || exchangeError == kCancelled) && options_.style != kStyleUnix)
+  if ((exchangeError == kTimedOut || exchangeError == kCancelled) && options_.style != kStyleUnix) {
+    // The abort takes the place of the close abandon() would do.
     abortTransfer(s_, &settings_, notify_);
-  else closeDataConnection(s_, &settings_, kCloseAtOnce);
-  statusText(s_, 0);
-  return endWith(result);
+    stage_ = Stage::Announced;
+  }
+  return abandon(result);
 }
 
 // A resume goes on from the local copy only where that copy can be the
@@ -241,7 +281,7 @@
 
 // The local copy is replaced after all: truncated once the server has
 // accepted RETR, as an overwrite is.
-short Receive::restartFromZero() {
+short ReceivedFile::startOver() {
   QFILECLOSE(stream_);
   stream_ = QFILEOPEN(path_.c_str(), QFILE_OPEN_WRITE | QFILE_SHARE_DENY_ALL);
   if (!stream_) {
@@ -249,18 +289,26 @@
     return kFileKitError;
   }
   truncateAfterAcceptance_ = true;
+  return kOk;
+}
+
+short Receive::restartFromZero() {
+  short reopened = file_.startOver();
+  if (reopened != kOk) return reopened;
   resumeFrom_ = 0;
   expected_ = saturated(remoteSize_);
   return kOk;
 }
 
-// Before RETR was sent: the local file stays as it was found, and the
-// data connection goes.
-short Receive::cleanUpBeforeRequest(short result) {
-  discardLocalFile();
-  closeDataConnection(s_, &settings_, kCloseAtOnce);
-  statusText(s_, 0);
-  return endWith(result);
+// The one way out before the data phase: undoes what the receive has done
+// so far. The file goes first and the bracket last, so that a caller told
+// of the end finds the local directory as it will stay.
+short Receive::abandon(short result) {
+  file_.discard();
+  if (stage_ == Stage::Connected) closeDataConnection(s_, &settings_, kCloseAtOnce);
+  if (stage_ != Stage::Preparing) statusText(s_, 0);
+  endBracket(s_);
+  return result;
 }
 
 // A complete file takes the server's date where the session keeps dates.
@@ -271,14 +319,14 @@
   bool known = false;
   FILEDATE date{};
   if (askModifyTime(s_, &settings_, serverName_.c_str(), notify_, &known, &date) != kOk || !known) return;
-  QFILEHANDLE stamped = QFILEOPEN(path_.c_str(), QFILE_OPEN_READ | QFILE_SHARE_DENY_NONE);
+  QFILEHANDLE stamped = QFILEOPEN(file_.path(), QFILE_OPEN_READ | QFILE_SHARE_DENY_NONE);
   if (!stamped) return;
   QFILESETDATE(stamped, &date);
   QFILECLOSE(stamped);
 }
 
 short Receive::receiveData(ProgressMeter& meter) {
-  LocalWriter writer(stream_);
+  LocalWriter writer(file_.stream());
   DWORD limit = settingStatus(settings_, kByteLimitSlot);
   for (;;) {
     short got = receiveDataBlock(s_, &settings_, notify_);
@@ -298,8 +346,8 @@
 }
 
 short Receive::transfer(const char* serverName) {
-  if (truncateAfterAcceptance_) QFILETRUNCATE(stream_);
-  showTransferStart(s_, {STATUS_RECEIVING, sizeMode_, path_.c_str(), serverName, expected_, options_.method});
+  file_.cutOff();
+  showTransferStart(s_, {STATUS_RECEIVING, sizeMode_, file_.path(), serverName, expected_, options_.method});
   start_ = GetTickCount();
   setSettingStatus(settings_, kTransferTimeSlot, 0);
   short error = acceptDataConnection(s_, &settings_, notify_);
@@ -316,8 +364,7 @@
 
 short Receive::finish(short error) {
   closeDataConnection(s_, &settings_, 0);
-  if (stream_ && !QFILECLOSE(stream_) && error == kOk) error = kFileWriteError;
-  stream_ = 0;
+  if (!file_.keep() && error == kOk) error = kFileWriteError;
   short reply = readFinalReply(s_, &settings_, notify_);
   clearCancelState(s_);
   short result = receiveOutcome(error, reply, s_.replyLine);
@@ -328,56 +375,60 @@
   return result;
 }
 
-short Receive::run(const char* localName, const char* localDirectory, const char* callerServerName, LONG* size) {
+// Everything before RETR. A step that fails just returns its error: run()
+// abandons the receive, and stage_ tells what there is to undo.
+short Receive::prepare(const char* localName, const char* localDirectory, const char* callerServerName, LONG* size) {
   short named = fullServerName(callerServerName);
-  if (named != kOk) return endWith(named);
+  if (named != kOk) return named;
   const char* serverName = serverName_.c_str();
-  WORD nameError = makeLocalPath(settings_, s_, localName, localDirectory, serverName, &path_);
+  std::string path;
+  WORD nameError = makeLocalPath(settings_, s_, localName, localDirectory, serverName, &path);
   if (nameError) {
     s_.fileError = nameError;
-    return endWith(kFileKitError);
+    return kFileKitError;
   }
   // SIZE answers for the transfer type in force, and a resume counts in
   // binary bytes: the type goes first.
   if (options_.disposition == 'R' && s_.transferParams[0] != options_.method) {
     short typed = setTransferType(s_, &settings_, options_.method, notify_);
-    if (typed != kOk) return endWith(typed);
+    if (typed != kOk) return typed;
   }
   short sized = chooseExpectedSize(size ? *size : -1, serverName);
   if (size) *size = LONG(expected_);
-  if (sized != kOk) return endWith(sized);
+  if (sized != kOk) return sized;
   if (s_.transferParams[0] != options_.method) {
     short typed = setTransferType(s_, &settings_, options_.method, notify_);
-    if (typed != kOk) return endWith(typed);
-  }
-  short opened = openLocalFile();
-  if (opened != 0) return endWith(opened);
-  if (short resumable = checkResume()) {
-    discardLocalFile();
-    return endWith(resumable);
-  }
+    if (typed != kOk) return typed;
+  }
+  const WORD dropCtrlZ = options_.method == 'A' && settingBool(settings_, FTPB_WRITE_CTRLZ) ? 1 : 0;
+  short opened = file_.open(path, options_.disposition, dropCtrlZ);
+  if (opened != kOk) return opened;
+  if (options_.disposition == 'R') resumeFrom_ = file_.sizeFound();
+  short resumable = checkResume();
+  if (resumable != kOk) return resumable;
   if (options_.method == 'A') {
-    WORD layered = armReceiveLayers(stream_, settings_);
+    WORD layered = armReceiveLayers(file_.stream(), settings_);
     if (layered) {
       s_.fileError = layered;
-      discardLocalFile();
-      return endWith(kFileKitError);
+      return kFileKitError;
     }
   }
   // The window is made before the server is asked for anything, so that
   // a transfer abandoned for want of one changes no file on either side.
-  if (openStatusWindow(handle_, s_, settings_, notify_) != 0) {
-    discardLocalFile();
-    return endWith(kNoStatusWindow);
-  }
-  transferStatusText(s_, kStrReceiving, path_.c_str(), serverName);
+  if (openStatusWindow(handle_, s_, settings_, notify_) != 0) return kNoStatusWindow;
+  transferStatusText(s_, kStrReceiving, file_.path(), serverName);
+  stage_ = Stage::Announced;
   short ported = sendPortCommand(s_, &settings_, notify_);
-  if (ported != kOk) {
-    discardLocalFile();
-    statusText(s_, 0);
-    return endWith(ported);
-  }
-  if (short restarted = restart()) return cleanUpBeforeRequest(restarted);
+  if (ported != kOk) return ported;
+  stage_ = Stage::Connected;
+  return restart();
+}
+
+short Receive::run(const char* localName, const char* localDirectory, const char* callerServerName, LONG* size) {
+  short prepared = prepare(localName, localDirectory, callerServerName, size);
+  if (prepared != kOk) return abandon(prepared);
+  const char* serverName = serverName_.c_str();
+  // A refusal has abandoned the receive already.
   short requested = requestFile(serverName);
   if (requested != kOk) return requested;
   return transfer(serverName);
